The CIF tests compare the messages that the lexer and parser report, but the message tables do not say how serious each message is. An unclosed quote or a NUL byte makes a text unreadable, some messages are parse faults, and others, such as a repeated category, are neither. A mistake in that grading would leave the tables green. Please have the tests pin which sample texts count as unreadable and at which line, which errors in the parser's message table are parse faults, and the line a fault gives for a reserved value start and a duplicate item.

The lexer and parser grade what they meet in three ways. Some spots make a text unreadable, which CifFileIo records in fatalLine and fatalReason. Some are faults that the parser reads past, which cifParseFaults returns for a block. The remaining messages are plain messages, for example a category split into two groups. The grade decides whether a reader can trust a block, so it deserves checks of its own.

The present message checks work on sentences. In the parser's Messages test, each case holds a text and the errors it gives, and the loop compares quotedMessages(blocks[0]) with c.errors. In the line number test, each case holds a text and the one full message expected. Neither comparison looks at the grade.

Take the text that loops over _x.a and _y.b with the values 1 and 2. Today the case expects the sentence that '_y.b' is not in the same category group 'x', and that is the whole check. If cifParseFaults began to count this sentence as a fault, the case would still pass. With a second list in the case, the expected faults are empty, and such a change would fail there.

The mixed cases show the gap better. When _x.a is given, then _y.b, then _X.A, the errors are the repeated category sentence followed by "Duplicate item names". Only the second is a fault. The new expectation for this text is a list with the duplicate sentence alone, so the case pins both that the duplicate is kept and that the repeated category is left out.

I considered a single boolean per case that says whether the text has faults. It cannot describe those mixed cases, because one of the two messages is a fault and the other is not. A list of sentences costs a little more width in the table, but it states the answer exactly and gives a readable failure. A small helper, faultTexts, turns the result of cifParseFaults into such a list, next to quotedMessages, which does the same for errors.

For the expected faults I use the constants of cif_fault, while the errors column keeps its literal sentences. That way the two columns check each other: the literal pins the wording that a user sees, and the constant pins that the header's sentence is the same one. The file already includes the header that declares them, so no include changes.

Unreadability belongs to the lexer, because parseText keeps its lexer to itself and returns only whether the text was read to its end. A separate lexer test therefore opens each text directly, reads to kEnd and looks at fatalReason and fatalLine. The header promises an empty reason when nothing is unreadable, and fatalLine starts at 0, so both fields can be compared with one boolean per text.

The unreadable texts are an unclosed single quote, an unclosed double quote, a text field without its closing ';' and a NUL byte. The readable ones matter just as much. A lone SAVE_, a save frame that starts before the last one ends, and a value beginning with '$' are odd but readable, and so is a bare [1]. A text whose quotes and text field all close properly serves as the plain control.

I do not compare the wording of fatalReason anywhere. The header says that a reason is recorded, but it does not fix the sentence, and a test should not invent one. For the same reason, the new table does not name a line for the unclosed text field, since the line could reasonably be that of its start or that of the end of the text.

Lines can be pinned where the expected message already settles them. The line number cases cover LF, CR, CR LF, CR CR LF, a byte-order mark and a NUL byte. For the text that begins with the mark, the quote opens on line 2, and for the NUL text the byte stands on line 4. Each case gets that number as a field, and the loop checks that fatalLine agrees with it, in addition to the unchanged message comparison.

The header also says that fatalLine and fatalReason describe the first such error. A text with two unclosed quotes, one on line 2 and one on line 3, covers this. After the first value, x, the reason must still be empty. After the second value it must be set. At the end of the text, the line must still be 2 and the reason must be the one seen after the second value, so a later spot that overwrote the first would be caught.

Parse faults carry a line as well, and a short parser test pins it. A value $frame on line 3 gives the reserved value start at line 3. A plain repeat of _x.a on line 4 gives the duplicate at line 4, and a repeat inside a loop header on line 5 gives it at line 5. In each text another name follows on the same line, so the expected number does not depend on whether the lexer has already moved past a line end.

The bracket test ends with a block whose only error is the reserved start of $frame. Checking its faults there sets the two kinds of bare value side by side: the '$' value is a fault, while the block with [0,0,0] has none. The header states this difference in words, and it is easy to lose if someone later treats both characters alike.

All the existing comparisons stay as they are, and the new ones stand beside them. The expectations come from the documented behaviour of cifParseFaults, fatalLine and fatalReason and from the messages the tables already require. The one thing I still have to confirm by running the suite is that cifParseFaults recognises each of the cif_fault sentences used here, which is probably so, since the header presents them as the parser's own fault sentences.

@@ -51,6 +51,15 @@
         const size_t open = line.find('"');
         out.push_back(line.substr(open + 1, line.size() - open - 2));
     }
+    return out;
+}
+
+// The sentences of the block's parse faults, in the order they were met.
+std::vector<std::string> faultTexts(const CifDataBlock& block)
+{
+    std::vector<std::string> out;
+    for (const CifParseFault& fault : cifParseFaults(block))
+        out.push_back(fault.text);
     return out;
 }
 
@@ -121,6 +130,51 @@
     }
 }
 
+// An unclosed quoted string or text field and a NUL byte make a text
+// unreadable; other oddities are reported, or read as written, and no more.
+TEST(CifLexer, UnreadableTexts)
+{
+    const struct
+    {
+        std::string text;
+        bool unreadable;
+    } cases[] = {
+        {"'abc\nx", true},
+        {"\"abc", true},
+        {";never closed\nx", true},
+        {std::string("a\0b c", 5), true},
+        {"'closed' \"too\"\n;and\nthis\n;\n", false},
+        {"SAVE_", false},
+        {"save_cat save__c.i save_", false},
+        {"$f", false},
+        {"[1]", false},
+    };
+    for (const auto& c : cases) {
+        CifDataBlock messages;
+        CifFileIo lexer;
+        lexer.openText(c.text.data(), unsigned(c.text.size()), "t");
+        while (lexer.nextToken(&messages, nullptr) != CifFileIo::kEnd) {
+        }
+        EXPECT_EQ(!lexer.fatalReason.empty(), c.unreadable) << c.text;
+        EXPECT_EQ(lexer.fatalLine != 0, c.unreadable) << c.text;
+    }
+
+    // Of two such spots the first is kept.
+    const std::string twoQuotes = "x\n'one\n\"two\ny";
+    CifDataBlock messages;
+    CifFileIo lexer;
+    lexer.openText(twoQuotes.data(), unsigned(twoQuotes.size()), "t");
+    lexer.nextToken(&messages, nullptr);
+    EXPECT_TRUE(lexer.fatalReason.empty());
+    lexer.nextToken(&messages, nullptr);
+    const std::string reason = lexer.fatalReason;
+    EXPECT_FALSE(reason.empty());
+    while (lexer.nextToken(&messages, nullptr) != CifFileIo::kEnd) {
+    }
+    EXPECT_EQ(lexer.fatalLine, 2);
+    EXPECT_EQ(lexer.fatalReason, reason);
+}
+
 TEST(CifLexer, LineNumbersAndSeeking)
 {
     CifFileIo io;
@@ -142,14 +196,15 @@
     const struct
     {
         std::string text;
+        int line; // of the unreadable spot, as in the message
         const char* message;
     } lineCases[] = {
-        {"x\n\n'open\ny", "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
-        {"x\r\r'open\ry", "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
-        {"x\r\n\r\n'open\r\ny", "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
-        {"x\r\r\n'open\r\r\ny", "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
-        {"\xEF\xBB\xBFx\n'open\ny", "ERROR: File[t(line 2)] Datablock() \"Unmatched '\""},
-        {std::string("x\r\ry\r\0z", 8), "ERROR: File[t(line 4)] Datablock() \"NUL character in the text\""},
+        {"x\n\n'open\ny", 3, "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
+        {"x\r\r'open\ry", 3, "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
+        {"x\r\n\r\n'open\r\ny", 3, "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
+        {"x\r\r\n'open\r\r\ny", 3, "ERROR: File[t(line 3)] Datablock() \"Unmatched '\""},
+        {"\xEF\xBB\xBFx\n'open\ny", 2, "ERROR: File[t(line 2)] Datablock() \"Unmatched '\""},
+        {std::string("x\r\ry\r\0z", 8), 4, "ERROR: File[t(line 4)] Datablock() \"NUL character in the text\""},
     };
     for (const auto& c : lineCases) {
         CifDataBlock messages;
@@ -160,6 +215,8 @@
         }
         ASSERT_EQ(messages.errors.count, 1u) << c.text;
         EXPECT_STREQ(messages.errors.data[0].data, c.message) << c.text;
+        EXPECT_EQ(lexer.fatalLine, c.line) << c.text;
+        EXPECT_FALSE(lexer.fatalReason.empty()) << c.text;
     }
 }
 
@@ -169,27 +226,57 @@
     {
         const char* text;
         std::vector<std::string> errors;
+        std::vector<std::string> faults; // those of the errors that are parse faults
     } cases[] = {
-        {"data_a\n_x.a\n_x.b 1\n", {"Item value expected"}},
-        {"data_a\nloop_\n1 2\n", {"Item name expected"}},
-        {"data_a\nloop_\n_x.a\n_x.b\n", {"Item value expected"}},
-        {"data_a\nloop_ _x.a _x.b _x.c\n1 2 3 4 5 6 7\n", {"Number of item values does not match number of item names"}},
-        {"data_a\nloop_ _x.a _y.b\n1 2\n", {"Item name '_y.b' is not in the same category group 'x'"}},
-        {"data_a\n_x.a 1\n_x.a 2\n", {"Duplicate item names"}},
-        {"data_a\nloop_ _x.a _x.A\n1 2\n", {"Duplicate item names"}},
-        {"data_a\n_x.a 1\n_y.b 2\n_x.c 3\n", {"Repeated category 'x' at item name '_x.c'"}},
+        {"data_a\n_x.a\n_x.b 1\n", {"Item value expected"}, {cif_fault::kValueExpected}},
+        {"data_a\nloop_\n1 2\n", {"Item name expected"}, {cif_fault::kNameExpected}},
+        {"data_a\nloop_\n_x.a\n_x.b\n", {"Item value expected"}, {cif_fault::kValueExpected}},
+        {"data_a\nloop_ _x.a _x.b _x.c\n1 2 3 4 5 6 7\n", {"Number of item values does not match number of item names"},
+         {cif_fault::kValueCountMismatch}},
+        {"data_a\nloop_ _x.a _y.b\n1 2\n", {"Item name '_y.b' is not in the same category group 'x'"}, {}},
+        {"data_a\n_x.a 1\n_x.a 2\n", {"Duplicate item names"}, {cif_fault::kDuplicateItem}},
+        {"data_a\nloop_ _x.a _x.A\n1 2\n", {"Duplicate item names"}, {cif_fault::kDuplicateItem}},
+        {"data_a\n_x.a 1\n_y.b 2\n_x.c 3\n", {"Repeated category 'x' at item name '_x.c'"}, {}},
         // A name met again in a later group of its category, alone or in a loop.
-        {"data_a\n_x.a 1\n_y.b 2\n_X.A 3\n", {"Repeated category 'X' at item name '_X.A'", "Duplicate item names"}},
+        {"data_a\n_x.a 1\n_y.b 2\n_X.A 3\n", {"Repeated category 'X' at item name '_X.A'", "Duplicate item names"},
+         {cif_fault::kDuplicateItem}},
         {"data_a\n_x.a 1\n_y.b 2\nloop_ _x.b _x.a\n1 2\n",
-         {"Repeated category 'x' at item name '_x.b'", "Duplicate item names"}},
-        {"data_a\nsave_f\nsave_\n", {"Item name or reserved word 'loop_' is expected"}},
-        {"data_a\ninclude_ /no/such/file.cif\n_x.a 1\n", {}},
+         {"Repeated category 'x' at item name '_x.b'", "Duplicate item names"},
+         {cif_fault::kDuplicateItem}},
+        {"data_a\nsave_f\nsave_\n", {"Item name or reserved word 'loop_' is expected"},
+         {cif_fault::kFrameWithoutItems}},
+        {"data_a\ninclude_ /no/such/file.cif\n_x.a 1\n", {}, {}},
     };
     for (const Case& c : cases) {
         std::deque<CifDataBlock> blocks;
         parseText(c.text, blocks, nullptr, 0);
         ASSERT_EQ(blocks.size(), 1u) << c.text;
         EXPECT_EQ(quotedMessages(blocks[0]), c.errors) << c.text;
+        EXPECT_EQ(faultTexts(blocks[0]), c.faults) << c.text;
+    }
+}
+
+// A fault gives the line it stands on.
+TEST(CifParser, FaultsGiveTheirLines)
+{
+    const struct
+    {
+        const char* text;
+        const char* fault;
+        int line;
+    } cases[] = {
+        {"data_a\n_y.b 1\n_x.a $frame _x.b 2\n", cif_fault::kReservedValueStart, 3},
+        {"data_a\n_x.a 1\n_y.b 2\n_x.a 3 _x.b 4\n", cif_fault::kDuplicateItem, 4},
+        {"data_a\n_x.a 1\n_y.b 2\n\nloop_ _x.b _x.a _x.c\n1 2 3\n", cif_fault::kDuplicateItem, 5},
+    };
+    for (const auto& c : cases) {
+        std::deque<CifDataBlock> blocks;
+        parseText(c.text, blocks, nullptr, 0);
+        ASSERT_EQ(blocks.size(), 1u) << c.text;
+        const std::vector<CifParseFault> faults = cifParseFaults(blocks[0]);
+        ASSERT_EQ(faults.size(), 1u) << c.text;
+        EXPECT_EQ(faults[0].text, c.fault) << c.text;
+        EXPECT_EQ(faults[0].line, c.line) << c.text;
     }
 }
 
@@ -225,6 +312,9 @@
     // '$' still cannot begin a bare value.
     EXPECT_EQ(quotedMessages(blocks[2]), (std::vector<std::string>{cif_fault::kReservedValueStart}));
     EXPECT_TRUE(cifBareBracketItems(blocks[2]).empty());
+    // It is a fault, where a bracket is none.
+    EXPECT_EQ(faultTexts(blocks[2]), (std::vector<std::string>{cif_fault::kReservedValueStart}));
+    EXPECT_TRUE(faultTexts(blocks[1]).empty());
 }
 
 TEST(CifParser, ItemsLoopsAndBlocks)
